Some command line option tests pass even when the behaviour they describe is missing. The syntax fault test does not show that parsing continues after a skipped word. The -t USB cases and the -m cases that expect true compare against values the parameters already start with, so an option that did nothing would still pass. The option parser test ignores the values that options carry, including an empty one after '='. Make these tests fail when that behaviour breaks, and keep the existing expectations, so that a regression in option handling is noticed.

The weakness is in the logic of the tests, not in the parse they exercise. Several expectations describe a result that already holds before any option is handled. Such a check cannot distinguish an option that works from one that is ignored, so I want each of these cases to start from a state where the expected result is not yet true.

The syntax fault test puts all its words into one Parse call and then expects success, no errors and no override. If the parse gave up silently at "-Q", the first word, those three expectations would still hold, because override starts as false. The test name promises that faults are skipped, and skipping means that the next option is still read. I therefore parse each word by itself with "-o" and "9600" after it, and expect baudRate to be 9600. The start value is 115200, so a parse that stops at the faulty word leaves 115200 and fails. I keep the combined line, because it also ends with a -d that has no value.

I pick -o as the option that follows because it leaves no doubt about what caused the result. A command such as -G would be a poor choice after "-DG", since a parser that wrongly accepted clumped options could set that command from the faulty word itself. None of the words in the loop can plausibly produce a baud rate of 9600. Streaming the word into each expectation also makes a failure name the fault that caused it.

The transport loop has the same problem for its USB cases. Parameters starts with transport equal to TRANSPORT_USB, which is 1, and the cases "USB" and "USB2" expect 1. If -t only recorded that a transport was given and never stored the code, both cases would pass today. With "-t TCP" in front, the transport is 2 before "-t USB" is read, so the expected 1 has to come from the second option. The same prefix would spoil the TCP cases, so those get "USB" in front instead.

I add this as a second parse and do not replace the first one. The existing parse also checks transportGiven, and with two -t options that flag could come from the earlier one, which would weaken the check. Keeping the single-option parse preserves what it verifies today, while the new parse covers only success and the stored code.

For -m, useUeiBytes starts as true, and both "1" and "trueish" expect true. Ignoring these values would go unnoticed. The neighbouring expectation shows that "yes" yields false, so I give "-m yes" first and then the accepted value. If the second -m had no effect, the result would be false and the test would fail. This relies on a later -m overriding an earlier one, just as the transport case relies on a later -t doing so. The parse most likely assigns the value each time, but I should check that in _get_params.

The parser test records OptionId and LastError for each word, but never reads OptionArg. It expects option 2 twice with SO_SUCCESS, and it would still pass if the parser returned the wrong value or none. I collect the values next to the ids. OptionArg returns null for an option without a value or on an error, while "-abc=" gives a pointer to an empty string. I store null as "(none)" so the two stay distinct, and the expected list is "(none)", "(none)", "v" and "". Turning null into an empty string would be shorter, but it would hide exactly the difference between a missing value and an empty one.

An alternative for the start value problem is to let Parse accept a prepared Parameters object with unusual values. That would change the helper for every test and depart from how main uses the parse, since _get_params is documented as starting from the start values. Repeating the option on the command line stays within input a user can type. No header has to change, because everything the new checks use is already declared.

@@ -61,8 +61,16 @@
 
 TEST(OptionSyntax, SyntaxFaultsAreSkippedSilently)
 {
-    // Unknown, a bare hyphen, clumped, joined without
-    // '=', and a value given to an option that takes none.
+    // Unknown, a bare hyphen, clumped, joined without '=', a value given to an option that takes
+    // none, and a word that is no option. Each is followed by a valid -o whose value differs from
+    // the start value 115200, so a parse that stops at the word is noticed.
+    for (const char* word : {"-Q", "-", "-DG", "-d40F5849A", "-OVERRIDE=yes", "--help=1", "stray"}) {
+        auto skipped = Parse({word, "-o", "9600"});
+        EXPECT_TRUE(skipped.ok) << word;
+        EXPECT_TRUE(skipped.display.errors.empty()) << word;
+        EXPECT_EQ(skipped.params.baudRate, 9600u) << word;
+    }
+    // The same words on one line, closed by a -d whose value is missing.
     auto p = Parse({"-Q", "-", "-DG", "-d40F5849A", "-OVERRIDE=yes", "--help=1", "stray", "-d"});
     EXPECT_TRUE(p.ok);
     EXPECT_TRUE(p.display.errors.empty());
@@ -191,6 +199,12 @@
         EXPECT_TRUE(p.ok) << c.text;
         EXPECT_EQ(p.params.transport, c.transport) << c.text;
         EXPECT_TRUE(p.params.transportGiven);
+        // transport starts as 1, the code of USB, so the parse above cannot show that USB is stored.
+        // Here a different transport comes first and has to be replaced.
+        const char* other = c.transport == TRANSPORT_TCPIP ? "USB" : "TCP";
+        auto replaced = Parse({"-t", other, "-t", c.text});
+        EXPECT_TRUE(replaced.ok) << c.text;
+        EXPECT_EQ(replaced.params.transport, c.transport) << c.text;
     }
     for (const char* bad : {"tcpip", "RECOVE", "US"}) {
         auto p = Parse({"-t", bad});
@@ -228,8 +242,12 @@
 
 TEST(ValueRules, UeiBytesAndReservedZ)
 {
-    EXPECT_TRUE(Parse({"-m", "1"}).params.useUeiBytes);
-    EXPECT_TRUE(Parse({"-m", "trueish"}).params.useUeiBytes);
+    // useUeiBytes starts as true, so each accepted value is also given after "yes", which turns it
+    // off. Only a value that is really stored turns it on again.
+    for (const char* on : {"1", "trueish"}) {
+        EXPECT_TRUE(Parse({"-m", on}).params.useUeiBytes) << on;
+        EXPECT_TRUE(Parse({"-m", "yes", "-m", on}).params.useUeiBytes) << on;
+    }
     EXPECT_FALSE(Parse({"-m", "yes"}).params.useUeiBytes);
     // -Z sets the reserved command bit, and that bit counts toward CMD_ANY_COMMAND_MASK. Its value
     // word is not checked.
@@ -251,8 +269,14 @@
         argv.push_back(w.data());
     CSimpleOpt parser(int(argv.size()), argv.data(), table);
     std::vector<std::pair<int, ESOError>> seen;
-    while (parser.Next())
+    // A null value is kept as "(none)", which sets it apart from the empty value of "-abc=".
+    std::vector<std::string> values;
+    while (parser.Next()) {
         seen.push_back({parser.OptionId(), parser.LastError()});
+        const char* value = parser.OptionArg();
+        values.push_back(value ? value : "(none)");
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"(none)", "(none)", "v", ""}));
     EXPECT_EQ(seen, (std::vector<std::pair<int, ESOError>>{
                         {-1, SO_OPT_MULTIPLE}, {1, SO_SUCCESS}, {2, SO_SUCCESS}, {2, SO_SUCCESS}}));
     ASSERT_EQ(parser.Files().size(), 1u);
